The tests of the ghost mask file check the rescaling of a mask and the translation of its photo codes only separately. A reader that skips the translation while rescaling, or that mixes up codes which change places between photos, would pass them. Please cover masks drawn at a coarser and at a finer preview than the project's, loaded after the photo order has changed, and codes that pass from one photo to another at the same size. Refused files of another preview size should also be shown to leave the current mask alone, since users would otherwise lose painted work.

The header of the mask reader promises two things at once: the loaded mask is rescaled to the current preview, and its photo codes are translated to the current photos. The tests have to pin down the combination, because that is what happens when somebody reopens a job with another preview size and the photos in another order. At present the rescaling case compares the loaded mask directly with the file's own bytes, so it assumes that every code keeps its value.

That assumption hides a real class of mistakes. The hand-written file lists p1.jpg with code 1 and p2.jpg with code 2, and the expected value at each sampled preview pixel is simply the file pixel. If the reader forgot the translation whenever it rescales, the result would be identical. Preview pixel (5, 0) reads file pixel (3, 0), which holds 1, and 1 is expected whether or not a translation took place.

The remedy is to draw the mask for one project and load it into a second one with the photos reversed. In the second project p2.jpg has id 0 and p1.jpg has id 1, so by ghostPhotoCode their codes are 1 and 2, and the file's 1 and 2 change places. The same preview pixel (5, 0) must then hold 2. A reader that copies the codes leaves 1 there and fails.

Exchanged codes are also the hardest input for a translation that works on the buffer itself. If it replaced one code after another over the whole mask, 1 would become 2, and the next pass would then turn those pixels back together with the real 2s. I want the same danger covered without any rescaling, so that a failure says which part is wrong.

For that I use three photos at 300 x 200, saved in the order a, b, c and loaded in the order c, a, b. The right table sends 1 to 2, 2 to 3 and 3 to 1. Successive replacement in that order would carry every non-zero pixel through to 1, so pixels 7 to 13, painted with code 1, would end at 1 instead of 2. A lookup from the old code gives 2, and the test demands exactly that.

The files of another preview size need a convenient source. Repeating the whole text header in each test would be one option, but it would spread the format over several places. I prefer to let the current project write its own file, keep the header up to and including the empty line, exchange the size line, and append the pixels I want. The photo lines then carry the codes that the project really writes, and the rescaling test that exists keeps its header as independent literals.

If the size line were ever written differently, that exchange would find nothing to replace, and the file would still announce the 2000 x 1334 preview while holding 960000 bytes for a 1200 x 800 one. That is fewer than it announces, so the load would fail rather than pass unnoticed. For the 3000 x 2000 file the announced size would describe the wrong rows, and the block centres would very probably disagree. I see no need for a separate check inside the helper.

The pixel pattern moves into a helper as well, because three tests now draw it. For the rescaling test it gives the same bytes as the present loops: blocks three pixels wide and two high, cycling through 0, 1 and 2. Its arguments are the mask size and the block size, so the finer mask can use much larger blocks.

The coarse file stands for divisor 5, and its expected positions follow the formula that the tests already hold the reader to: 3 * x / 5 and 3 * y / 5, rounded down and limited to the last column and row. I keep the exact comparison there. The only difference in the new case is the table that swaps 1 and 2.

The finer file is 3000 x 2000, which is divisor 2 of a 6000 x 4000 project. No check fixes its rounding, and the header promises only that such a mask is rescaled. So I make its blocks 300 x 200 pixels and look at their centres alone. Block column 1 in row 0 has its centre at file pixel (450, 100), which is preview pixel (300, 66) at divisor 3. The block holds 1, so after the swap the preview must hold 2. Rounding by a pixel either way cannot change that answer.

The 2000 x 1334 mask that the project writes itself is at present only offered to a 3000 x 2000 project, which refuses it. Nothing there shows that the file was good in the first place. Loading it back into its own project after clearing the mask closes that gap, and it also covers a preview height that is rounded up. The copy for comparison is taken before the clearing, so a load that reports success but does nothing is caught.

Refusals matter for the rescaling path too. A reader may well read such a file into a buffer of its own or convert it row by row, and in the second case a late failure could leave half of the user's mask overwritten. I therefore offer a 1200 x 800 file that lacks its last byte, one with other photo names and one with a photo code of 0, and require the specific message and an untouched mask each time. The unmodified file loads afterwards, which proves that each refusal comes from its single fault.

The missing last byte is the sharpest form of truncation: 959999 of 960000 pixels are present, so code that writes while it reads would have changed nearly everything. The table of bad files at the project's own size removes 1000 bytes, which a check that is wrong by one would still notice. I add a row that is one byte short there too, with the same expected message.

I leave out cases whose answer I would have to guess, such as extra bytes after the pixels or a pixel whose code no photo line lists. Neither the header's description nor the present checks settle them. Everything expected here follows from the documented contract of the reader or from messages that are already required, so the program should pass as it stands, and only these tests change.

@@ -66,6 +66,32 @@
         }
     }
 
+    /// The codes 0, 1 and 2 in blocks of blockWidth x blockHeight pixels, each block one further
+    /// in the cycle than its left and upper neighbours.
+    static std::vector<uint8_t> blocks(int width, int height, int blockWidth, int blockHeight)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y * width + x)] = uint8_t((x / blockWidth + y / blockHeight) % 3);
+        return pixels;
+    }
+
+    /// The mask file of the current project as if drawn at a preview of width x height: its own
+    /// header with that size, then pixels.
+    QByteArray maskFileOfSize(int width, int height, const std::vector<uint8_t> &pixels)
+    {
+        const auto sizeLine = [](int w, int h) { return QString("Size = %1 x %2\n").arg(w).arg(h).toLatin1(); };
+        const QString path = folder.path() + "/own.lmmx";
+        QString error;
+        EXPECT_TRUE(writeGhostMaskFile(path, project.get(), &error)) << error.toStdString();
+        const QByteArray own = readAll(path);
+        QByteArray bytes = own.left(own.indexOf("\n\n") + 2);
+        bytes.replace(sizeLine(project->previewWidth, project->previewHeight), sizeLine(width, height));
+        bytes.append(reinterpret_cast<const char *>(pixels.data()), int(pixels.size()));
+        return bytes;
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = folder.path() + "/" + name;
@@ -139,6 +165,23 @@
     }
 }
 
+TEST_F(ghostMaskFileTest, CodesThatPassBetweenPhotosAreTranslatedOnce)
+{
+    sizedProject(300, 200, {"a.jpg", "b.jpg", "c.jpg"});
+    paintCodes();
+    const std::vector<uint8_t> painted = maskCopy();
+    const QString path = folder.path() + "/cycle.lmmx";
+    QString error;
+    ASSERT_TRUE(writeGhostMaskFile(path, project.get(), &error));
+    // Every code now belongs to another photo of the file. Replacing one code after the other
+    // in the mask would run them together.
+    sizedProject(300, 200, {"c.jpg", "a.jpg", "b.jpg"});
+    ASSERT_TRUE(readGhostMaskFile(path, project.get(), &error)) << error.toStdString();
+    const int oldToNew[4] = {0, 2, 3, 1};
+    for (int64_t i = 0; i < previewPixels(); ++i)
+        ASSERT_EQ(mask()[i], oldToNew[painted[size_t(i)]]) << i;
+}
+
 TEST_F(ghostMaskFileTest, MasksOfOtherPreviewSizesAreRescaledOrRefused)
 {
     // 6000 x 4000: preview divisor 3, preview 2000 x 1334.
@@ -150,12 +193,9 @@
     // A file drawn at 1200 x 800 (divisor 5) with a pattern that tells pixels apart.
     QByteArray bytes = "Lumetra 3.20, anti-ghosting mask\nFile version = 3\nSize = 1200 x 800\nCompression = 0\n"
                        "Image count = 2\n\"p1.jpg\" 1\n\"p2.jpg\" 2\n\n";
-    std::vector<uint8_t> file(1200 * 800);
     // Blocks three pixels wide and two high, so a shift in either direction shows: (0,0) holds 0,
     // (3,0) holds 1 and (3,2) holds 2.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1200; ++x)
-            file[size_t(y * 1200 + x)] = uint8_t(((x / 3) + (y / 2)) % 3); // codes 0, 1, 2
+    const std::vector<uint8_t> file = blocks(1200, 800, 3, 2);
     bytes.append(reinterpret_cast<const char *>(file.data()), int(file.size()));
     const QString path = write("small.lmmx", bytes);
     QString error;
@@ -168,9 +208,14 @@
             ASSERT_EQ(mask()[y * 2000 + x], file[size_t(fy * 1200 + fx)]) << x << "," << y;
         }
 
-    // A mask of this 6000 x 4000 project offered to a 3000 x 2000 one is refused.
+    // A mask written by this 6000 x 4000 project loads back into it unchanged.
     const QString big = folder.path() + "/big.lmmx";
+    const std::vector<uint8_t> own = maskCopy();
     ASSERT_TRUE(writeGhostMaskFile(big, project.get(), &error));
+    std::fill(mask(), mask() + previewPixels(), 0);
+    ASSERT_TRUE(readGhostMaskFile(big, project.get(), &error)) << error.toStdString();
+    EXPECT_EQ(maskCopy(), own);
+    // Offered to a 3000 x 2000 project, the same file is refused.
     sizedProject(3000, 2000, {"p1.jpg", "p2.jpg"});
     // The photos here have codes 1 and 2, so a 3 cannot come from the file and even a partial
     // write would be noticed.
@@ -178,6 +223,65 @@
     EXPECT_FALSE(readGhostMaskFile(big, project.get(), &error));
     EXPECT_EQ(error, "Wrong size! Mask does not fit this image.");
     EXPECT_EQ(maskCopy(), std::vector<uint8_t>(size_t(previewPixels()), 3));
+}
+
+TEST_F(ghostMaskFileTest, RescaledMasksFollowThePhotosToo)
+{
+    sizedProject(6000, 4000, {"p1.jpg", "p2.jpg"});
+    paintCodes();
+    const std::vector<uint8_t> coarse = blocks(1200, 800, 3, 2);
+    const QString coarsePath = write("coarse.lmmx", maskFileOfSize(1200, 800, coarse));
+    const QString finePath = write("fine.lmmx", maskFileOfSize(3000, 2000, blocks(3000, 2000, 300, 200)));
+    // The photos in the other order: codes 1 and 2 change places.
+    sizedProject(6000, 4000, {"p2.jpg", "p1.jpg"});
+    const int swapped[3] = {0, 2, 1};
+    QString error;
+    ASSERT_TRUE(readGhostMaskFile(coarsePath, project.get(), &error)) << error.toStdString();
+    for (int y = 0; y < 1334; y += 7)
+        for (int x = 0; x < 2000; x += 5) {
+            const int fx = std::min(3 * x / 5, 1199), fy = std::min(3 * y / 5, 799);
+            ASSERT_EQ(mask()[y * 2000 + x], swapped[coarse[size_t(fy * 1200 + fx)]]) << x << "," << y;
+        }
+    // The finer mask (divisor 2) has 10 x 10 blocks of 600 x 400 full-size pixels. Only their
+    // centres are looked at, where rounding plays no part.
+    ASSERT_TRUE(readGhostMaskFile(finePath, project.get(), &error)) << error.toStdString();
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const int x = (600 * column + 300) / 3, y = (400 * row + 200) / 3;
+            ASSERT_EQ(mask()[y * 2000 + x], swapped[(row + column) % 3]) << x << "," << y;
+        }
+}
+
+TEST_F(ghostMaskFileTest, RefusedMasksOfOtherPreviewSizesChangeNothing)
+{
+    sizedProject(6000, 4000, {"p1.jpg", "p2.jpg"});
+    paintCodes();
+    const std::vector<uint8_t> before = maskCopy();
+    const QByteArray valid = maskFileOfSize(1200, 800, blocks(1200, 800, 3, 2));
+    QByteArray otherPhotos = valid, codeZero = valid;
+    otherPhotos.replace("\"p1.jpg\"", "\"x.jpg\"").replace("\"p2.jpg\"", "\"y.jpg\"");
+    codeZero.replace("\"p2.jpg\" 2", "\"p2.jpg\" 0");
+    struct row_t {
+        const char *name;
+        QByteArray bytes;
+        QString message; // %1 stands for the path
+    } rows[] = {
+        {"short", valid.left(valid.size() - 1), "Failed to read file: %1."},
+        {"photos", otherPhotos,
+         "Deghosting mask is not suitable for the current image sequence. File names do not match."},
+        {"code", codeZero, "Unsupported file version.\n\n(Bad data)"},
+    };
+    QString error;
+    for (const row_t &r : rows) {
+        const QString path = write(QString("scaled_%1.lmmx").arg(r.name), r.bytes);
+        error.clear();
+        EXPECT_FALSE(readGhostMaskFile(path, project.get(), &error)) << r.name;
+        EXPECT_EQ(error, QString(r.message).arg(path)) << r.name << ": " << error.toStdString();
+        ASSERT_EQ(maskCopy(), before) << r.name;
+    }
+    // Without those faults the file loads, so each refusal was due to its own.
+    EXPECT_TRUE(readGhostMaskFile(write("valid.lmmx", valid), project.get(), &error)) << error.toStdString();
+    EXPECT_NE(maskCopy(), before);
 }
 
 TEST_F(ghostMaskFileTest, NamesWithQuotesLineBreaksOrManyBytesStayReadable)
@@ -252,6 +356,7 @@
         {"other photos", replaced("\"a.jpg\" 1\n\"b.jpg\" 2", "\"x.jpg\" 1\n\"y.jpg\" 2"),
          "Deghosting mask is not suitable for the current image sequence. File names do not match."},
         {"truncated data", valid.left(valid.size() - 1000), failedRead},
+        {"one byte short", valid.left(valid.size() - 1), failedRead},
         {"header only", valid.left(valid.indexOf("\n\n") + 2), failedRead},
         {"no size line", replaced("Size = 300 x 200\n", ""), failedRead},
         {"garbage", garbage,
